With `trace` on, `lbfgs` ends its report with "converged" even when it returns `LBFGS_NO_PROGRESS`, meaning that no lower point was found along steepest descent. A true convergence does not say whether the gradient test or the relative decrease ended the run, and nothing shows how large the gradient still is.

The closing trace should name the outcome truthfully, say which test was met on convergence, and give the scaled gradient beside its limit together with the evaluation count. This lets a user judge a fit or choose a tolerance. Results, return codes and untraced runs stay as they are.

The closing trace block prints the final value and then branches on `code`. It has a branch for `LBFGS_LIMIT`, one for `LBFGS_NOT_FINITE`, and an `else` that prints "converged". `LbfgsCode` has four values, so `LBFGS_NO_PROGRESS` falls into that `else`. The header describes this code as a minimum to the precision of the objective, or a kink, and the second possibility is not convergence. The return value is right, but the trace contradicts it.

The second gap is in a run that does converge. The comment above `lbfgs` names two ways to get there: two passes in a row with a small decrease, or a small scaled gradient. These mean different things to someone tuning `reltol` and `gradtol`, because a run ended by small decreases may still have a sizeable gradient. `gradient_small` computes the needed number, but it returns only a bool, so the number is lost.

I therefore split that function. `scaled_gradient` returns the largest `|g_i| max(1, |x_i|)`, `gradient_limit` returns `gradtol max(1, |f|)`, and `gradient_small` compares the two with the same `<=`. Its signature and arithmetic do not change, so the stopping decision is the same. Recomputing the maximum inside the trace code would be shorter to introduce, but the reported figure could then drift away from the test it is meant to explain.

The report goes into a helper, `trace_end`, which `lbfgs` calls only when `trace` is nonzero. It needs to know which convergence test applied, and `small_steps == 2` already says so, since the comment defines that stop as two such passes in a row. Another way would be extra values in `LbfgsCode`, but callers receive that code and the enum is declared in `optim.h`. Splitting `LBFGS_CONVERGED` there would change what they get for the sake of a console message. I also keep the line "converged" as it is, on its own, and put the reason on the line before it, so anything that looks for that line after a true convergence still finds it.

Take a run that ends with `LBFGS_NO_PROGRESS` at f = 12.5, with one active parameter at x = 2, gradient 1 and `gradtol` 1e-6. The present block prints the final value 12.500000 and "converged". The new one prints the same value line, then "scaled gradient 2 (limit 1.25e-05)" with the evaluation count, then "stopped: no lower point along steepest descent". The user now sees that the gradient is far above its limit, which suggests a kink or a gradient that does not match the value.

For a run stopped by the iteration limit, take f = 1500, x = 20, gradient 0.5 and the same `gradtol`. Today the trace gives the value and the line that it stopped after so many iterations. With the change, a line between them reports a scaled gradient of 10 against a limit of 0.0015, so it is clear that more iterations are worth trying. The existing message for that case keeps its wording.

Two edge cases need care. When the objective is not finite at the start, a scaled gradient would be meaningless, so `trace_end` prints the existing message and returns before computing it. When the mask leaves no active parameter, `n` is 0 and neither test has anything to measure, so the output stays the value line followed by "converged". If both tests hold at once after two small decreases, the report names the decrease, and the gradient line still shows that the other test was met. The call must also come before `release_lbfgs_work`, because the helper reads `lb.grad` and `lb.point`.

A test should capture the console for a kinked objective that returns `LBFGS_NO_PROGRESS` and check that "converged" is absent. It should also run a smooth objective twice, once with a loose `gradtol` and once with a loose `reltol`, and check that the matching reason precedes "converged". Comparing parameters, value, counts and code between traced and untraced runs would pin down that the report has no influence on the minimisation.

@@ -191,13 +191,46 @@
     }
 }
 
-// The gradient test: max_i |g_i| max(1, |x_i|) <= gradtol max(1, |f|).
-bool gradient_small(const LbfgsWork &lb, double f, double gradtol, int n) {
+// The scaled gradient at the current point: max_i |g_i| max(1, |x_i|), 0 without parameters.
+double scaled_gradient(const LbfgsWork &lb, int n) {
     double m = 0.0;
     for (int i = 0; i < n; i++)
         m = std::fmax(m, std::fabs(lb.grad[i]) *
                              std::fmax(1.0, std::fabs(lb.point[lb.active[i]])));
-    return m <= gradtol * std::fmax(1.0, std::fabs(f));
+    return m;
+}
+
+// The level the scaled gradient is held against: gradtol max(1, |f|).
+double gradient_limit(double f, double gradtol) {
+    return gradtol * std::fmax(1.0, std::fabs(f));
+}
+
+// The gradient test: the scaled gradient is at most its limit.
+bool gradient_small(const LbfgsWork &lb, double f, double gradtol, int n) {
+    return scaled_gradient(lb, n) <= gradient_limit(f, gradtol);
+}
+
+// The closing trace: the value, the scaled gradient beside its limit, and how the run ended;
+// small_decrease tells that convergence came from the decrease test, not the gradient test.
+void trace_end(const Counts &c, int code, int iter, double f, bool small_decrease,
+               double gradtol) {
+    trace_line(false, "final  value %f \n", f);
+    if (code == LBFGS_NOT_FINITE) {
+        trace_line(false, "stopped: the objective is not finite at the start\n");
+        return;
+    }
+    if (c.n > 0)
+        trace_line(false, "scaled gradient %g (limit %g) after %i evaluations\n",
+                   scaled_gradient(c.lb, c.n), gradient_limit(f, gradtol), c.evaluations);
+    if (code == LBFGS_LIMIT) {
+        trace_line(false, "stopped after %i iterations\n", iter);
+    } else if (code == LBFGS_NO_PROGRESS) {
+        trace_line(false, "stopped: no lower point along steepest descent\n");
+    } else {
+        if (small_decrease) trace_line(false, "last two decreases within reltol\n");
+        else if (c.n > 0) trace_line(false, "scaled gradient within gradtol\n");
+        trace_line(false, "converged\n");
+    }
 }
 
 }  // namespace
@@ -206,7 +239,8 @@
 // mask, its work storage in lb; writes the value and gradient at the returned point, the iteration
 // (accepted step) and evaluation counts, and returns a LbfgsCode. Stops when two passes in a
 // row each lower the objective by at most reltol (|f| + reltol), when the scaled gradient is
-// at most gradtol, or after max_iter passes.
+// at most gradtol max(1, |f|), when steepest descent finds no lower point, or after max_iter
+// passes. A nonzero trace reports the progress and, at the end, which of these it was.
 int lbfgs(const Objective &objective, LbfgsWork &lb, int P, double *params, const int *mask,
           int max_iter, int trace, int memory, double reltol, double gradtol, double *value,
           double *grad, int *iterations, int *evaluations) {
@@ -306,13 +340,7 @@
     for (int i = 0; i < n; i++) grad[lb.active[i]] = lb.grad[i];
     *iterations = iter;
     *evaluations = c.evaluations;
-    if (trace) {
-        trace_line(false, "final  value %f \n", f);
-        if (code == LBFGS_LIMIT) trace_line(false, "stopped after %i iterations\n", iter);
-        else if (code == LBFGS_NOT_FINITE)
-            trace_line(false, "stopped: the objective is not finite at the start\n");
-        else trace_line(false, "converged\n");
-    }
+    if (trace) trace_end(c, code, iter, f, small_steps == 2, gradtol);
     release_lbfgs_work(lb);
     return code;
 }
